A lost device is acted on slightly later than it is reported, and by then the port may already have been closed and opened again, for example under a new name. The late report then closes the new, healthy connection and records a loss for it. Bytes that a back end hands over while it is being closed also outlive the close and can be taken for input of the next connection. What a connection reports should count for that connection only. A device lost under the current connection must still close the port and give its reason, as today.

`DeviceLost` is called from inside the back end, so it cannot close the port on the spot. It schedules a zero-delay event that captures `this` and `why`, and the close happens when that event runs. The only check made at that point is `IsOpen()`. That check tells me whether some connection is open, but not whether it is the connection that lost its device.

Take a port open on COM5 whose back end reports a loss with an empty `why`. Before the event runs, the name is set to COM6, which closes the open port and opens it on the new name. Under the present lines the event finds `IsOpen()` true, sets `lostReason_` to "the device vanished" and calls `SetOpen(false)`. COM6 is closed although nothing happened to it, and the recorded reason belongs to COM5.

A back end that reports the same loss twice gives a second route to the same fault. Both reports schedule an event, and the first event closes the port. If something reopens the port before the second event runs, which recovery code could plausibly do from a state consumer, the second event closes the fresh connection. When nothing reopens the port, the `IsOpen()` check makes the second event harmless, so the fault depends on timing.

Received bytes have a smaller version of the problem. The closing branch of `SetOpen` cancels the delivery event and clears `rx_` first, and calls `backend->Close()` afterwards. If a back end hands over a last byte such as 0x41 from within `Close`, that byte arrives after the clearing. It probably lands in `rx_`, where it either reaches the receive consumers after the close or waits for whoever reads the next connection.

Both faults have one cause: the back end talks directly to the port, and the port outlives its connections. I therefore want an object that lives exactly as long as one connection and receives the back end's reports. `Opening` is that object. It is itself a `SerialBackend`, so `backend_` can hold it without any change to the class declaration, and it is also the `Sink` that the real back end sees.

The obvious smaller fix is to capture `backend_.get()` in the event and compare it later. I reject it because the old back end is freed before the factory makes the next one, so the allocator can well return the same address. The comparison would then succeed in just the case it is meant to catch. A pointer taken while the back end is still inside its own `Open` would also be null, because `backend_` is set only afterwards, and a genuine loss at that moment would be ignored.

`Opening` keeps the id of its loss event and cancels the event in `Detach`, which is the pattern the port already uses for `deliveryEvent_`. `Close` detaches before it closes the driver, so bytes and losses reported during the driver's `Close` find `port_` null and go no further. The destructor detaches as well, because an `Opening` whose `Open` raised is destroyed without a `Close`, and a loss reported during that attempt must not hit a later successful one.

With the new lines, the COM5 example ends differently. Closing COM5 cancels its loss event, COM6 opens with an `Opening` of its own, and nothing is left to close it or to set `lostReason_`. In the double report, the second call finds `lossEvent_` already set and returns, so the first reason is the one used. The stray 0x41 stops in `BytesReceived` of the detached `Opening`.

The ordinary loss keeps its order of events. The close still waits for a zero-delay event, so the driver has returned from its report before it is closed and destroyed. `SerialPort::DeviceLost` still sets `lostReason_` before `SetOpen(false)`, because the state consumers ask for the reason while they are told of the close. The event sets `lossEvent_` to 0 before it calls the port, and it touches no member afterwards, since that call normally destroys the `Opening`.

I keep the `IsOpen()` check in `DeviceLost`, although a closed connection no longer sends an event there. A driver might run the event loop inside its `Open`, and the loss event could then run before `backend_` is set. In that case there is nothing to close, and returning early is what the present code does too. A loss reported during `Open` whose event runs after the open has succeeded still closes the port, because the `Opening` is attached before the driver's `Open` is called.

The price of the wrapper is forwarding, and one detail needs care. `ApplyFlow`, `Poll` and `Sending` have default bodies in `SerialBackend`, so the compiler would not complain if one were missing. A forgotten `ApplyFlow` would refuse any flow control, a forgotten `Poll` would leave driver bytes unread, and a forgotten `Sending` would make `Drain` believe that the queue is empty. All three are forwarded explicitly. I also declare `driver_` last, so that it is destroyed first, while the members its callbacks read still exist.

Tests should report a loss, change the name before running events, and then check that the port is open and `LostReason()` is empty. A second case should report two losses, reopen from a state consumer on the first close, and check that the port stays open. A third should have a scripted back end hand over a byte from `Close` and check that no receive consumer gets it and that `CharReady()` is false after reopening. The plain loss should be pinned beside them: one close, with the given reason already readable in the state consumer. Bytes handed over during an `Open` that then fails are a separate question, which I leave alone here.

@@ -5,13 +5,15 @@
  * or are read one at a time through CharReady and GetChar; both draw on the same buffer. Opening
  * and closing, including the close that follows a lost device, tell every state consumer. A lost
  * device sets lostReason_ before that close, so RequireOpen raises kLost until the next successful
- * open.
+ * open. Each opening has an Opening of its own between the back end and the port, so nothing a back
+ * end reports outlives the close of the opening it belongs to.
  */
 #include "link/serial_port.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "base/timer.h"
 
@@ -20,6 +22,61 @@
 
 // A serial port's transmit buffer in hardware (a 16550's FIFO) holds this many bytes.
 constexpr int kHardwareBufferBytes = 16;
+
+// One opening of the port: passes the port's calls on to the driver, and what the driver reports
+// on to the port until Close begins. Later bytes, and a loss not yet acted on by then, belong to
+// an opening that is over and are dropped.
+class Opening final : public SerialBackend, private SerialBackend::Sink {
+ public:
+  Opening(Runtime& runtime, std::unique_ptr<SerialBackend> driver)
+      : runtime_(runtime), driver_(std::move(driver)) {}
+  // After a failed Open there is no Close, so a loss reported meanwhile is dropped here.
+  ~Opening() override { Detach(); }
+
+  void Open(const QString& name, const LineSettings& line, SerialBackend::Sink& port) override {
+    // Set first: the driver may report from inside its Open.
+    port_ = &port;
+    driver_->Open(name, line, *this);
+  }
+  void Close() override {
+    Detach();
+    driver_->Close();
+  }
+  void ApplyLine(const LineSettings& line) override { driver_->ApplyLine(line); }
+  void ApplyFlow(const FlowControl& flow) override { driver_->ApplyFlow(flow); }
+  void SetDtr(bool on) override { driver_->SetDtr(on); }
+  void SetRts(bool on) override { driver_->SetRts(on); }
+  void Write(const std::uint8_t* data, std::size_t size) override { driver_->Write(data, size); }
+  void FlushOut() override { driver_->FlushOut(); }
+  void FlushIn() override { driver_->FlushIn(); }
+  void Poll() override { driver_->Poll(); }
+  bool Sending() const override { return driver_->Sending(); }
+
+ private:
+  void BytesReceived(const std::uint8_t* data, std::size_t size) override {
+    if (port_ != nullptr) port_->BytesReceived(data, size);
+  }
+  void DeviceLost(const QString& why) override {
+    if (port_ == nullptr || lossEvent_ != 0) return;
+    // Called from inside the driver: tell the port once it has returned.
+    lossEvent_ = runtime_.Schedule(0, [this, why] {
+      lossEvent_ = 0;
+      // The port closes and destroys this opening, so nothing may follow the call.
+      port_->DeviceLost(why);
+    });
+  }
+  void Detach() {
+    if (lossEvent_ != 0) runtime_.Cancel(lossEvent_);
+    lossEvent_ = 0;
+    port_ = nullptr;
+  }
+
+  Runtime& runtime_;
+  SerialBackend::Sink* port_ = nullptr;
+  Runtime::EventId lossEvent_ = 0;
+  // Last, so it is destroyed while the members its reports read still exist.
+  std::unique_ptr<SerialBackend> driver_;
+};
 
 }  // namespace
 
@@ -112,17 +169,19 @@
     deliveryEvent_ = 0;
     rx_.clear();
     // backend_ is emptied before Close and NotifyState run, so IsOpen() is already false for them;
-    // lostReason_ is left as it is, so a lost device's reason survives the close.
+    // lostReason_ is left as it is, so a lost device's reason survives the close. From Close on,
+    // the opening passes on no more bytes and no loss, so rx_ stays empty.
     auto backend = std::move(backend_);
     backend->Close();
     NotifyState(false);
     return;
   }
-  auto backend = factory_(name_);
-  if (!backend) {
+  auto driver = factory_(name_);
+  if (!driver) {
     throw PortError(PortError::Kind::kOpenFailed,
                     "Cannot open " + name_.toStdString() + ": no such port");
   }
+  auto backend = std::make_unique<Opening>(runtime_, std::move(driver));
   // Nothing is stored until every step has succeeded: a throw from the factory, Open or ApplyFlow
   // leaves backend_ null and the port closed.
   backend->Open(name_, line_, *this);
@@ -289,15 +348,13 @@
 }
 
 void SerialPort::DeviceLost(const QString& why) {
-  // Called from inside the back end: close once it has returned.
-  runtime_.Schedule(0, [this, why] {
-    // The port may have been closed by the user before this event ran; then it stays without a
-    // lost reason.
-    if (!IsOpen()) return;
-    // Set first: the state consumers told of the close ask why.
-    lostReason_ = why.isEmpty() ? QStringLiteral("the device vanished") : why;
-    SetOpen(false);
-  });
+  // The opening calls this from an event of its own, after the driver has returned, and only while
+  // it has not been closed. A driver that runs the event loop inside its Open may let that event
+  // run before backend_ is set; there is nothing to close then.
+  if (!IsOpen()) return;
+  // Set first: the state consumers told of the close ask why.
+  lostReason_ = why.isEmpty() ? QStringLiteral("the device vanished") : why;
+  SetOpen(false);
 }
 
 }  // namespace ventari
